In cheat mode, F6 ends the running bubble script, but bubbles already on screen stay until their own life is over, and pressing F6 again does nothing. When no script is running, F6 should remove the bubbles still shown, unless a full-screen dialogue or the help page covers them, so a tester can get a clear board quickly.

The cheat branch in OnUpdate requires dlg along with cheat mode, an unpaused game and F6. It moves index to the end of the instructions and calls ExecuteAndNext, which ends the script. It does not touch the bubbles already on screen. Once dlg is empty the whole condition is false, so another press is ignored. Take the script "bubble a A 一", "wait 5", "bubble b B 二". F6 during the wait sets index to 3 and the script ends, while the first bubble stays up. A second F6 does nothing today. With the new branch it removes that bubble.

I keep the first press as it is, because ending the script and letting its bubbles finish may be what a tester wants to watch. Clearing belongs to a press made when no script is left. I could put the clearing into ClearBubble instead, but the director and the fill game also call it, and they would then lose bubbles they let run out today. The removal goes through EndBubble, which should keep the bubbles count and the tweens in order. EndBubble takes entries out of live_, so I walk a copy of it.

The order within a frame matters. The wait handling runs before the key check, and its ExecuteAndNext call can play the last lines and empty dlg in the same frame in which F6 goes down. Looking only at dlg would then wipe bubbles that have just appeared, although the tester pressed the key while a script was running. I therefore record at the top of OnUpdate whether a script is running and clear only if there was none. BubblesHeld guards the clearing too, since F6 pressed over a full-screen dialogue or the help page is probably not meant for the bubbles underneath.

A test should press F6 twice in cheat mode and expect the bubble to survive the first press and bubbles to be 0 after the second. It should also check that F6 without a script leaves the bubbles alone while the game is paused, while a dialogue is shown, and when cheat mode is off.

@@ -211,6 +211,10 @@
 }
 
 void BubbleUI::OnUpdate() {
+    // Noted before the wait below can end the script: a key pressed in that very frame was meant
+    // for the script, not for the bubbles it leaves behind.
+    const bool scriptWasRunning = dlg != nullptr;
+
     if (bubbles > 0 && m_rectRoot)
         if (auto* layout = m_rectRoot->GetObject().GetComponent<engine::VerticalLayoutGroup>())
             layout->RebuildImmediate();
@@ -221,10 +225,16 @@
         if (waitTimer <= kTimeTolerance) ExecuteAndNext();
     }
 
-    if (CheatMode() && !GE::GamePaused() && GetEngine().Input().GetKeyDown(engine::Key::F6) &&
-        dlg) {
-        index = static_cast<int>(dlg->instructions.size());
-        ExecuteAndNext();
+    // The cheat key ends the script; with no script left, it takes the bubbles off the screen.
+    if (CheatMode() && !GE::GamePaused() && GetEngine().Input().GetKeyDown(engine::Key::F6)) {
+        if (dlg) {
+            index = static_cast<int>(dlg->instructions.size());
+            ExecuteAndNext();
+        } else if (!scriptWasRunning && !BubblesHeld()) {
+            // EndBubble takes the bubble out of live_, so this walks a copy.
+            const auto onScreen = live_;
+            for (const auto& bubble : onScreen) EndBubble(bubble.Get());
+        }
     }
 }
 
